The first field of a display-mode layout line can only be written as a number, so anyone who edits the ini file has to add up flag bits by hand, and a line that spells its flags in words is rejected. Let the flags field also be words joined by `|`, in either case and with blanks allowed, for example `valid | resizable | keep-aspect | resolution-0 | balance`, with a word for each flag of `FCDisplayMode`. A misspelt or empty word must reject the line and leave the record untouched. Numeric flags keep their present meaning, and a line without any number is still rejected.

`parseDisplayModeLine` splits a line at its commas, reads one number from each of up to eight fields and stores 0 where a field has no digits. After the loop it reads the start of the line a second time, and when `readNumber` finds no digits there, the function returns false. The flags are therefore the one field that has to be present, and they have to be numeric.

That is awkward for a line that a person writes by hand. The flags field packs independent choices into one word: whether the window is resizable, whether the aspect ratio is kept, which resolution mode applies and which scaling method is used. To write it, one has to know the bit value of each choice and combine them. A wrong digit still parses, and it silently selects a different behaviour.

Take the line `valid|resizable|keep-aspect|resolution-0|balance,1,640,480`. Today the loop stores 0 for the first field, then 1, 640 and 480 for the next three. The second read of the first field finds the letter v instead of a digit, so the function returns false and the record keeps its old contents. `chooseDisplayMode` then does not return this record from its first branch, although the intent of the line is clear.

With words accepted, the same line gives the flags 0x80, 0x1, 0x2, 0x400 and 0x20000 combined, which is 0x20483. The identifier is 1 and the full-screen size is 640 by 480, exactly as if the line had started with `0x20483`. The valid bit is set, so `chooseDisplayMode` can use the record.

I keep the numeric path in front. Words are considered only when `readNumber` finds no digits at the start of the line, which is precisely the case that is rejected today. Every line that parses now therefore keeps its result. The program's tests already parse lines such as `-1,2,640,480,0,0,0,9` and `128, 4`, and both start with digits or a signed number, so they never reach the new code.

This order has one consequence that I accept deliberately. A field such as `0x80|resizable` reads as 0x80 today, because the text after a number is skipped up to the next comma. It goes on reading as 0x80. Combining the number with the word would be attractive, but it would change the result of a line that is already accepted, so a field is either a number or a list of words.

The words live in a small table, `flagNames`, which pairs each one with its `FCDisplayMode` flag. I prefer a table to a chain of comparisons because it uses the enumerators themselves, so no bit value is written out a second time. The words follow the enumerator names in lower case with hyphens. The resolution modes become `resolution-0` to `resolution-3`, so the number in the word is the mode number and not a bit position.

The alternative is to teach `readNumber` about words. That function serves all eight fields, so a word like `balance` would then also be accepted as a width or an identifier, where it means nothing. A separate `readFlagNames`, called only for the start of the line, keeps the words where they belong and leaves the number syntax alone.

An unknown word makes `readFlagNames` return false, and the whole line is rejected. Ignoring the word would be more lenient, but it would hide a typing error: `valid|resizeable,4,640,480` would become a valid record that is not resizable, and nothing would tell the author why. Rejection happens before the record is reset, so the caller's record stays unchanged, as it does now for a line without leading digits.

Empty words need the same treatment. In `valid||balance,4` the middle word has no characters, and in `valid|,4` the last one has none. `spells` compares an empty range with each name and reports a match only when the name has ended too, so no table entry matches and both lines are rejected. A blank first field, as in `,1,2`, takes the same path and stays rejected. Two words separated only by a blank are also refused, because after the first word only `|`, a comma or the end of the line is allowed.

The declaration of `parseDisplayModeLine` promises false when the line has no number at all, and I want that to stay true. The loop therefore records in `anyNumber` whether one of the fields it read had digits, and words are tried only when it did. A bare `valid|balance` is still refused, whereas `valid|balance,4` is accepted. This costs little, since a useful layout normally carries an identifier or a size anyway, and it keeps a stray word from becoming a record.

The digit inside `direct3d` and those at the end of the resolution words do not confuse this check. `readNumber` looks only at the start of a field, after blanks and a sign, and a letter there ends the decimal read at once. The loop then skips to the comma, so the flags field stores 0 and does not count as a number. The value from the words is put into `fields[0]` afterwards, and from then on the record is filled in the same way for both spellings.

The valid bit is not implied by the use of words. `chooseDisplayMode` accepts a parsed line only when `kValid` is set, and a line that omits `valid` should be treated like a number that lacks 0x80. Setting the bit silently would make the two spellings disagree about what is in the record. The comment there mentions the word, because forgetting it is the likeliest surprise for somebody who writes such a line. The opening comment of the source also says that flags may be words.

A test should pin the worked example to 0x20483 and compare each word with its enumerator. It should check that mixed case and blanks around `|` make no difference, and that `0x80|resizable,4` still gives 0x80. It should also check that a misspelt word, an empty word and a line of words without a number each return false, with a previously filled record unchanged. Finally, `chooseDisplayMode` should return the record for a worded layout that contains `valid`.

@@ -1,6 +1,7 @@
 /*
  * Turns display-mode records into behaviour and text. It fills records from preset codes or from
- * comma-separated ini lines, picks the resize method and texture filter a record asks for, and
+ * comma-separated ini lines, whose flags may be a number or a list of words, picks the resize
+ * method and texture filter a record asks for, and
  * builds the description shown to the player in either language. It also does the geometry of
  * scaling dirty rectangles, sizing windows and planning full screen. The functions share no state
  * and each works only on its arguments. chooseDisplayMode sits on top: it tries a parsed layout
@@ -91,6 +92,73 @@
 }
 
 namespace {
+
+// A word that may stand for one flag in the flags field of an ini line. The
+// names are kept in lower case.
+struct FlagName {
+    const char* name;
+    uint32_t flag;
+};
+
+const FlagName flagNames[] = {
+    { "resizable", FCDisplayMode::kResizable },
+    { "keep-aspect", FCDisplayMode::kKeepAspect },
+    { "exact-edges", FCDisplayMode::kExactEdges },
+    { "aspect-adjusted", FCDisplayMode::kAspectAdjusted },
+    { "valid", FCDisplayMode::kValid },
+    { "resolution-0", FCDisplayMode::kResolutionMode0 },
+    { "resolution-1", FCDisplayMode::kResolutionMode1 },
+    { "resolution-2", FCDisplayMode::kResolutionMode2 },
+    { "resolution-3", FCDisplayMode::kResolutionMode3 },
+    { "quality", FCDisplayMode::kQuality },
+    { "balance", FCDisplayMode::kBalance },
+    { "speed", FCDisplayMode::kSpeed },
+    { "direct3d", FCDisplayMode::kDirect3D },
+    { "scale-in-window", FCDisplayMode::kScaleInWindow },
+    { "scale-in-full-screen", FCDisplayMode::kScaleInFullScreen },
+};
+
+// Whether the characters from p up to end are the given lower-case name, in
+// either case.
+bool spells(const char* p, const char* end, const char* name)
+{
+    for (; p != end; ++p, ++name) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *name)
+            return false;
+    }
+    return *name == '\0';
+}
+
+// A flags field written as words joined by '|', with blanks allowed around
+// each word. False when a word is empty or unknown.
+bool readFlagNames(const char* p, uint32_t& flags)
+{
+    flags = 0;
+    for (;;) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        const char* word = p;
+        while (*p && *p != '|' && *p != ',' && *p != ' ' && *p != '\t')
+            ++p;
+        const char* end = p;
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        const FlagName* found = nullptr;
+        for (const FlagName& candidate : flagNames) {
+            if (spells(word, end, candidate.name))
+                found = &candidate;
+        }
+        if (!found)
+            return false;
+        flags |= found->flag;
+        // Only the end of the field may follow the last word, so two words without a '|' between
+        // them are refused.
+        if (*p != '|')
+            return *p == '\0' || *p == ',';
+        ++p;
+    }
+}
 
 // One number of an ini line: blanks, a sign, then "0x" hexadecimal, "0b"
 // binary or decimal; wraps like the 32-bit value it is.
@@ -142,12 +210,15 @@
         return false;
     int32_t fields[8] = {};
     int32_t count = 0;
+    // The loop reads numbers only. Flags written as words store 0 there and are filled in after it.
+    bool anyNumber = false;
     const char* p = line;
     // At most eight comma-separated fields are read. Text after a number up to the next comma is
     // ignored, an empty or non-numeric field stores 0, and missing trailing fields stay 0.
     while (count < 8) {
         int32_t value = 0;
         const bool any = readNumber(p, value);
+        anyNumber = anyNumber || any;
         fields[count++] = any ? value : 0;
         while (*p && *p != ',')
             ++p;
@@ -157,9 +228,14 @@
     }
     const char* first = line;
     int32_t probe;
-    // The line is rejected when its first field has no digits. The record is then left unchanged.
-    if (!readNumber(first, probe))
-        return false;
+    // A first field without digits has to spell out the flags. The line is rejected when it does
+    // not, or when no field holds a number. The record is then left unchanged.
+    if (!readNumber(first, probe)) {
+        uint32_t named = 0;
+        if (!anyNumber || !readFlagNames(line, named))
+            return false;
+        fields[0] = static_cast<int32_t>(named);
+    }
     // owner is the only field that survives the reset. Everything else comes from the line.
     void* owner = record.owner;
     record = FCDisplayMode {};
@@ -696,7 +772,8 @@
 {
     FCDisplayMode record {};
     // Only entries 1..9 of the layout array are consulted, and a parsed line is used only if its
-    // flags carry the valid bit.
+    // flags carry the valid bit. Flags written as words need the word "valid" for that, since it is
+    // not implied.
     if (defaultLayout >= 1 && defaultLayout <= 9 && layouts && layouts[defaultLayout]
         && parseDisplayModeLine(layouts[defaultLayout], record) && (record.flags & FCDisplayMode::kValid))
         return record;
